Task times that give hours and minutes but no seconds, such as "2024-05-01T08:30+02:00" or "2024-05-01T08:30Z", are misread: the offset's hours become seconds, and "Z" is not reported as a zone. Read them with zero seconds and report the zone, so that triggers keep the right time.

TaskTimeToDateTime collects up to six runs of ASCII digits and skips whatever lies between them. That works when the text has seconds, because the loop stops at the sixth number and the zone remains unread. Without seconds, the loop is still looking for a sixth number when it reaches the zone. For "2024-05-01T08:30+02:00" it skips the plus sign and takes 2 as the seconds, so the time becomes 08:30:02. For "2024-05-01T08:30Z" the time is right, but the loop uses up the "Z", and the comment above the function confirms that such a text never reports a zone. WinTaskTrigger.cpp passes m_timeZone to DateTimeToTaskTime when it writes an EndBoundary, and that member is probably filled from this report, so a missed zone would probably be missing from the rewritten text too.

The smallest remedy is to end the loop where the zone starts, once exactly five numbers have been found. The sixth entry then keeps its initial 0, and the position stays on the zone character. The code after the loop already has to deal with an unread rest for texts with seconds, so it should report this zone in the same way without a change of its own. Matching the whole text against a fixed format would be stricter than today's parser, which deliberately accepts any separators.

The minus sign needs care, because it also serves as a separator. "2024-05-01 08-30-00" reads as 08:30:00 today and must keep doing so. I therefore accept a zone character only when a colon stands before it, which is the case for a time written as hours and minutes with a colon. I apply the same condition to "Z", "z" and the plus sign, so there is one rule to remember.

With this, "2024-05-01T08:30+02:00" gives 08:30:00 and leaves "+02:00" as the rest, while "2024-05-01T08:30Z" leaves "Z". The offset is still not applied, since the result is built in local time. Tests should pin down both texts, a negative offset such as "-05:00", "2024-05-01T08:30" without a zone, and the dash-separated time. The comment on the function also has to mention the new way the collection can end.

@@ -106,9 +106,23 @@
   return text;
 }
 
+namespace {
+
+// Whether a zone suffix can start at position i. '-' also separates numbers, so a zone counts only
+// after a colon: "08:30-05:00" has one, "08-30-00" has none.
+bool StartsZone(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c != u'Z' && c != u'z' && c != u'+' && c != u'-') return false;
+  const qsizetype colon = text.indexOf(u':');
+  return colon >= 0 && colon < i;
+}
+
+}  // namespace
+
 // Collects up to six runs of ASCII digits, whatever lies between them. Each run stops growing once
 // it reaches 100000, so it cannot overflow int. Three numbers are enough, and the time is then
-// midnight. A text with fewer than six numbers is used up by the loop, so it never reports a zone.
+// midnight. A zone after hours and minutes also ends the collection, and the seconds are then 0.
+// Any other text with fewer than six numbers is used up by the loop, so it never reports a zone.
 // The result is built from date and time alone, in local time.
 QDateTime TaskTimeToDateTime(const QString& text, bool* timeZone) {
   if (timeZone) *timeZone = false;
@@ -118,6 +132,8 @@
   const qsizetype length = text.size();
   while (i < length && found < 6) {
     if (!(text[i].isDigit() && text[i].unicode() < 128)) {
+      // Without seconds, the digits of the zone must not be read as the sixth number.
+      if (found == 5 && StartsZone(text, i)) break;
       ++i;
       continue;
     }
